Make an installed engine survive a system crash. Today the unpacked tree is renamed to the install folder, and the archive is deleted, without anything being forced to disk. A crash shortly afterwards can leave the install folder holding empty or cut-off files. The next call sees a folder with entries and reports success.

The unpacked files should be flushed before the folder takes its final name, and the archive should stay until the rename has been flushed too. If that flush before the rename reports lost data, the install should fail with "finalize extraction: ", keep the archive and remove the unpack folder. Filesystems that cannot flush must still install. A somewhat slower install is acceptable.

`Download` decides whether an engine is installed with one cheap question: does `install_dir` exist and hold at least one entry? If `ListDir` says so, the function returns `Ok()` immediately. That is only safe if a folder under that name always holds a complete tree, so I need to look at how the tree gets the name.

At present the tree is unpacked into `extract_dir`, its links are checked, `std::rename` moves it to `install_dir`, and `RemovePartial` deletes the archive. The rename is atomic for running programs, and I think that is why this sequence looks safe. It promises nothing about a system crash, because nothing in this sequence asks the system to flush file contents, and the rename can become durable before the data of the files inside the folder.

Take `install_dir` as `/opt/e/pg/15`. Today `/opt/e/pg/15.extracting` is renamed to `/opt/e/pg/15`, the archive `/opt/e/pg/15.download` is deleted, and the machine goes down. After the restart the folder may exist with `bin/tool` at zero length. The next call lists the folder, sets `has_entries` to true and returns `Ok()`. The damage is permanent until somebody deletes the folder by hand, and there is no archive left to unpack again.

With the new order, the files and folders in `/opt/e/pg/15.extracting` go through `fsync` before the rename. If the machine goes down during that pass, `/opt/e/pg/15` does not exist and the archive has not been deleted. The next call therefore takes the normal path, and the existing `RemoveAll(extract_dir)` clears the half-written tree before unpacking again.

There is a second, quieter gain. Some filesystems allocate space late and report a failed write only when the data is flushed. If the disk fills in that way, the present code never hears of it and reports success. In the new code an `ENOSPC` from `fsync` on `/opt/e/pg/15.extracting/bin/tool` becomes an error starting with `finalize extraction: fsync` and that path. I keep the documented `finalize extraction: ` prefix because this step belongs to the same stage as the rename, so callers meet no new kind of error.

Not every `errno` should stop an install. Archive modes are kept, so a file may be unreadable to its owner and `open` then gives `EACCES`. Some filesystems answer `fsync` on a folder with `EINVAL`. Those installs work today and have to keep working. `SyncOutcome` therefore fails only for `EIO`, `ENOSPC` and `EDQUOT`, the errors that say data did not reach the disk, and treats everything else as a flush that was not possible. The cost is that a file which cannot be opened goes unflushed without notice, and I accept that over refusing an archive that installs today.

For the walk I use `fs::recursive_directory_iterator`, since `fs` is already in use here and the iterator does not descend through symbolic links by default. I read each entry's type with `symlink_status` and flush only regular files and folders. A link has no contents of its own to flush: it lives in its parent folder, which is flushed. Opening a link would flush its target instead, or fail if it dangles. The iterator does not return the root, so `SyncTree` flushes that separately at the end.

One call to `sync` or `syncfs` would be shorter. However, `sync` reports no errors, `syncfs` exists only on Linux, and both also wait for data that other programs have written. Flushing file by file is portable and can name the file that failed. It costs one `fsync` per file, which will be noticeable for an engine with thousands of small files, but an install happens once per version and follows a network transfer.

The rename needs its own flush, because a new name is stored in the parent folder. `SyncParents` makes the path absolute and flushes each folder above `install_dir` up to the root. The direct parent would be enough if it had existed before, but on a first install several levels of the chain may be new, and flushing a folder with no pending changes is cheap. I run this before `RemovePartial`, so the archive is deleted only after the system has been asked to store the rename. Failures here are ignored: the tree is already in place, and reporting an error would contradict the next call, which would find it installed.

Cleanup needs attention as well. The code calls `RemoveAll(extract_dir)` by hand on two failure paths, and the flush would add a third. I would rather have a small owner, `UnpackDir`, whose destructor removes the folder unless `MoveTo` has succeeded. It also covers a case the manual calls miss: `progress` is a caller's function that the unpackers receive, and if it throws, the unpack folder is left behind today. I create the owner only after `MakeDirs` succeeds, so a failure to create the folder behaves as it does now.

The rename error keeps its text: the operation is still `"rename "` plus the unpack path, and the path is still `install_dir`. `errno` is read straight after `std::rename` fails, before the destructor runs and could overwrite it. The archive also still survives a failed rename, because `RemovePartial` comes after the early return.

`SanitizeExtractedEngine` runs on `install_dir` after the rename and changes modes and, on macOS, the binaries themselves. I leave it where it is, since the run paths it writes may depend on the final location, and that would have to be checked before moving it. I do flush the tree once more after it, so that its changes have also been sent to the disk by the time `Download` returns. This pass is best effort, like the treatment itself, and should be quick where files are unchanged. A crash during the treatment can still catch a binary being rewritten; this change does not claim to close that window.

There is also a limit on macOS. There `fsync` hands the data to the drive but does not force the drive to empty its own cache, so a power cut is covered less completely than a system crash. The stronger `F_FULLFSYNC` for every file would be very slow, and I do not think it is justified for files that can be downloaded again.

A crash cannot be staged in a unit test, but its surroundings can. A test should install an archive containing nested folders, a symbolic link and a file with mode 0000, and expect success with no `.extracting` or `.download` left. Another should make the rename fail and expect the `finalize extraction: rename` text, no unpack folder, and the archive still on disk. A third can throw from `progress` during extraction and check that the unpack folder is gone. I add no progress message for the flush, so the order of reports that callers receive stays as it is.

@@ -2,11 +2,14 @@
  * Installs one engine version by staging its work in two siblings of the install folder,
  * INSTALL.download and INSTALL.extracting, and touching INSTALL itself only with a final rename.
  * Download runs its steps strictly in order and reports each phase through the optional callback.
- * When extraction or the rename fails, it removes the unpack folder it made. The small helpers
- * list a folder, remove a tree, create a chain of folders and pick the archive format from the
- * URL.
+ * The unpacked tree is flushed to disk before the final rename, and the archive is deleted only
+ * after it, so that a system crash does not leave a half-written tree under the install name. When
+ * extraction, the flush or the rename fails, the unpack folder is removed. The small helpers list
+ * a folder, remove a tree, flush files and folders, create a chain of folders and pick the archive
+ * format from the URL.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "downloader/downloader.h"
 #include "downloader/internal.h"
@@ -47,6 +53,53 @@
 void RemoveAll(const std::string& path) {
   std::error_code ec;
   fs::remove_all(path, ec);  // links inside are removed, never followed
+}
+
+// Judges a flush step that ended with errno `err` (0: no error). Only errors that say data did not
+// reach the disk count as failures; an unreadable file or a filesystem that cannot flush must not
+// stop an install.
+Status SyncOutcome(std::string_view op, const std::string& path, int err) {
+  if (err == EIO || err == ENOSPC || err == EDQUOT) return Fail(Error::FromErrno(op, path, err));
+  return Ok();
+}
+
+// Flushes one file's contents, or one folder's list of names, to disk.
+Status SyncPath(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return SyncOutcome("open", path, errno);
+  int err = 0;
+  do {
+    err = ::fsync(fd) != 0 ? errno : 0;
+  } while (err == EINTR);
+  ::close(fd);
+  return SyncOutcome("fsync", path, err);
+}
+
+// Flushes every file and folder under `root`, then `root` itself. Links are not opened: they are
+// stored in their folder, and their targets are not theirs to flush.
+Status SyncTree(const std::string& root) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code type_ec;
+    const fs::file_type type = it->symlink_status(type_ec).type();
+    if (type != fs::file_type::regular && type != fs::file_type::directory) continue;
+    if (auto st = SyncPath(it->path().string()); !st) return st;
+  }
+  if (auto st = SyncOutcome("readdir", root, ec.value()); !st) return st;
+  return SyncPath(root);
+}
+
+// Flushes the folders above `path`, up to the root: a first install may have created several of
+// them. Failures are ignored.
+void SyncParents(const std::string& path) {
+  std::error_code ec;
+  fs::path dir = fs::absolute(path, ec);
+  if (ec) return;
+  while (dir.has_relative_path()) {
+    dir = dir.parent_path();
+    (void)SyncPath(dir.string());
+  }
 }
 
 // Creates `dir` and its missing parents with mode 0755.
@@ -72,6 +125,33 @@
   return Ok();
 }
 
+// Owns the unpack folder until it becomes the install folder: unless MoveTo has succeeded, the
+// destructor removes the folder with everything inside.
+class UnpackDir {
+ public:
+  explicit UnpackDir(std::string path) : path_(std::move(path)) {}
+  ~UnpackDir() {
+    if (!moved_) RemoveAll(path_);
+  }
+  UnpackDir(const UnpackDir&) = delete;
+  UnpackDir& operator=(const UnpackDir&) = delete;
+
+  // Flushes the tree, renames it to `install_dir` and flushes the new name.
+  Status MoveTo(const std::string& install_dir) {
+    if (auto st = SyncTree(path_); !st) return st;
+    if (std::rename(path_.c_str(), install_dir.c_str()) != 0) {
+      return Fail(Error::FromErrno("rename " + path_, install_dir, errno));
+    }
+    moved_ = true;
+    SyncParents(install_dir);
+    return Ok();
+  }
+
+ private:
+  std::string path_;
+  bool moved_ = false;
+};
+
 bool EndsWithZip(const std::string& url) {
   // Only the last four characters decide, in any case; every other URL takes the tar.gz path,
   // whose reader checks the gzip magic bytes.
@@ -92,8 +172,8 @@
                 const std::string& install_dir, const ProgressFunc& progress,
                 const Options& options) {
   bool has_entries = false;
-  // An empty install folder counts as not installed and is removed; the result of rmdir is
-  // ignored.
+  // A folder with entries counts as installed: a tree gets this name only after it was flushed to
+  // disk. An empty one counts as not installed and is removed; the result of rmdir is ignored.
   if (ListDir(install_dir, &has_entries)) {
     if (has_entries) return Ok();
     ::rmdir(install_dir.c_str());
@@ -134,6 +214,8 @@
   // folder.
   RemoveAll(extract_dir);
   if (auto st = MakeDirs(extract_dir); !st) return Fail(Wrap("mkdir extract: ", st.error()));
+  // From here on, every way out before the final rename removes the unpack folder.
+  UnpackDir unpack_dir(extract_dir);
 
   const bool zip = EndsWithZip(url);
   Status unpacked = zip ? extractZip(download_file, extract_dir, progress)
@@ -147,21 +229,21 @@
     unpacked = CheckLinksStayInside(extract_dir, install_dir);
   }
   if (!unpacked) {
-    RemoveAll(extract_dir);
     return Fail(Wrap(zip ? "extract zip: " : "extract tar.gz: ", unpacked.error()));
   }
 
-  // The archive is removed only after the tree has moved into place, so a failed rename leaves the
-  // verified download on disk.
-  if (std::rename(extract_dir.c_str(), install_dir.c_str()) != 0) {
-    Error e = Error::FromErrno("rename " + extract_dir, install_dir, errno);
-    RemoveAll(extract_dir);
-    return Fail(Wrap("finalize extraction: ", e));
+  // The archive is removed only after the tree has moved into place and the move was flushed, so a
+  // failed flush of the tree, a failed rename or a crash before then leaves the verified download.
+  if (auto st = unpack_dir.MoveTo(install_dir); !st) {
+    return Fail(Wrap("finalize extraction: ", st.error()));
   }
   RemovePartial(download_file);
 
   report("extracting", 0, 0, 100, "Preparing binaries...");
   (void)supervisor::SanitizeExtractedEngine(install_dir);
+  // The treatment may have changed modes and binaries; like the treatment itself, flushing them is
+  // best effort.
+  (void)SyncTree(install_dir);
   return Ok();
 }
 
